Opening and closing host files by hand is repeated across the DOS file functions. Open, create, create unique and rename each carry a raw descriptor, add the non-blocking open flags themselves and close it on their own exit paths, sometimes saving errno around the close and sometimes not. One forgotten close leaks a descriptor, and one forgotten flag can make a call wait on a host file. Give these temporary descriptors a single, consistent treatment so that the functions state only their own work. Results, error codes and the order of host operations that programs depend on must stay as they are.

The functions that open host files all do the same bookkeeping around a plain int. openWith, readWhole, writeOver, moveOver and createUniqueFile each call ::open, combine their flags with kOpenFlags, compare the result with zero, and then either close the descriptor or pass it on. None of that is specific to what the function is for, yet it makes up a good part of each body.

The repetition is not uniform, which makes it more than a matter of taste. readWhole saves errno, closes and restores it. writeOver does the same, but with an extra condition so that a failing close counts when everything before it succeeded. moveOver and openWith close without saving anything, which is right only because they report a fixed error afterwards. A reader has to work out in each place whether the difference is deliberate.

Ownership is also implicit. takeHandle receives an int and closes it when the handle table has no free slot, so openWith and createUniqueFile must know that the descriptor is no longer theirs, whatever the outcome. In openWith the directory case closes the descriptor itself, while the next line leaves any closing to the callee. Nothing in the types says who is responsible at a given moment.

The cure is a small class, HostFd, that owns one descriptor. Its destructor closes the descriptor if it still holds one and preserves errno while doing so. Its open adds kOpenFlags, so the five functions pass only the flags that belong to their operation. The rule that a host file is opened without blocking then rests on one line instead of five separate expressions.

I consider a smaller step first: a free function that closes a descriptor and keeps errno. It would shorten readWhole and writeOver, but every exit path would still need its call, and takeHandle would still take ownership silently. Scope-based closing removes the paths themselves. I also decide against std::unique_ptr with a custom deleter, because a descriptor is an int whose empty value is -1, and the pointer wrapper needed for that is longer than the class.

The errno handling matters because withRetry reads errno after the attempt returns false, and that value decides which DOS error is reported and whether the critical-error handler is asked. In writeOver the descriptor now lives inside the attempt's lambda, so its destructor runs just before withRetry looks at errno. A destructor that let ::close overwrite errno could turn one failure into another, so keeping errno is part of the class's contract and is stated in its comment.

Take a save in writeOver where the disk fills and writeWhole fails with ENOSPC. Today ok is false, error holds ENOSPC, the descriptor is closed, errno is set back to ENOSPC and the lambda returns false. With HostFd, the chain of conditions stops at writeWhole, the lambda's result is false, and the destructor closes the descriptor and leaves errno at ENOSPC. withRetry sees the same pair in both cases.

The other case in writeOver is a close that fails after everything else went well, for example with EIO. Today the test on ::close together with ok returns false and leaves the errno of the close in place. This must not disappear into the destructor, because rename would then go on to unlink the source after a write that the host has not confirmed. So close is an explicit member that reports success, and it is the last condition of the chain. A failing close still gives false with EIO.

For openWith, suppose a program opens a directory for reading and the host returns descriptor 7. Today isDirectory is true, 7 is closed, and the function fails with kErrAccessDenied, which is 5. With the owner in place the function fails with the same code, and 7 is closed as the function returns. The close now comes after failWith instead of before it. That makes no difference to the program, since failWith sets carry, AX and the extended error and has no interest in the descriptor.

takeHandle takes the owner by reference and calls release only once a slot has been found. With slot 0 free, AX becomes kFirstFileHandle plus 0, which is 5, as it does today, and the table entry holds the descriptor. Without a free slot it just fails with kErrTooManyOpenFiles and the caller's owner does the closing. The check in takeHandle has to stay although openWith tests for a slot beforehand, because a critical-error handler can run in between and may well open files of its own.

moveOver needs some care about timing. Today it closes the source before it calls std::rename, and the simplest scoped version would keep the descriptor open through the rename, through any INT 24h handler and through the fallback to writeOver. That is probably harmless, but it would be a change of behaviour in something meant to be pure tidying. I therefore close the owner explicitly after the fchmod succeeds. When fchmod fails, the function still reports kErrAccessDenied and the destructor closes the descriptor.

In createUniqueFile the loop tries name after name, and the owner is declared outside the lambda because the descriptor is needed after it. Reopening through the same object is safe here, since another attempt follows only when the previous open failed and left it holding nothing. The same holds for the retries in openWith. I document that open is meant for an owner without a descriptor rather than add handling for a situation that does not arise. The path variable stays a named local, so the string is still alive when errno is compared with EEXIST.

The entries in the handle table stay plain ints. DosFile is declared in a header that other code includes, its descriptors live across calls, and the Dos closes them through closeAll. Making those owners too would reach beyond this file and would gain little, because the duplication is in the short-lived descriptors. release marks the point where a descriptor passes from one regime to the other.

No caller should notice any of this, so the tests that matter are those that pin the existing results. A rename that writes in place should report the same error for a full disk and leave the source where it was. Opening a directory should give access denied and not use up descriptors when repeated many times, and the same count is worth checking after a failed create with a full handle table. A FIFO opened by name should still not make the call wait, which confirms that kOpenFlags reaches the host from its new place.

@@ -127,20 +127,56 @@
   return handle < kFirstFileHandle;
 }
 
+// A host descriptor with one owner: it is closed when the owner goes out of scope, unless it
+// was closed or released before. Host files are opened here, so that each gets kOpenFlags.
+class HostFd {
+ public:
+  HostFd() = default;
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  // Keeps errno: the failure that ended the work is the one to report.
+  ~HostFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  // Opens path; false, with errno set, when the host refuses. Only for an owner that holds no
+  // descriptor.
+  bool open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags | kOpenFlags, mode);
+    return fd_ >= 0;
+  }
+
+  // Closes the descriptor now; false, with errno set, when the host reports a failure.
+  bool close() { return ::close(release()) == 0; }
+
+  // Hands the descriptor over: closing it is the caller's business from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 int freeSlot(const Dos& dos) {
   for (int i = 0; i < kFileHandles; ++i)
     if (dos.files[i].fd < 0) return i;
   return -1;
 }
 
-// Takes a handle for fd opened with access, or fails with too many open files.
-void takeHandle(DosCall& c, int fd, uint8_t access) {
+// Moves file, opened with access, into the handle table and answers its handle, or fails with
+// too many open files (file keeps its descriptor then).
+void takeHandle(DosCall& c, HostFd& file, uint8_t access) {
   const int slot = freeSlot(c.dos);
-  if (slot < 0) {
-    ::close(fd);
-    return failWith(c, kErrTooManyOpenFiles);
-  }
-  c.dos.files[slot] = {fd, access, c.dos.currentDrive};
+  if (slot < 0) return failWith(c, kErrTooManyOpenFiles);
+  c.dos.files[slot] = {file.release(), access, c.dos.currentDrive};
   c.r.ax = static_cast<uint16_t>(kFirstFileHandle + slot);
 }
 
@@ -162,20 +198,12 @@
   std::string path;
   if (!readHostPath(c, c.r.ds, c.r.dx, path)) return failWith(c, kErrPathNotFound);
   if (freeSlot(c.dos) < 0) return failWith(c, kErrTooManyOpenFiles);
-  int fd = -1;
+  HostFd file;
   const bool opened = withRetry(
-      c, op, c.dos.currentDrive,
-      [&] {
-        fd = ::open(path.c_str(), flags | kOpenFlags, mode);
-        return fd >= 0;
-      },
-      path.c_str());
+      c, op, c.dos.currentDrive, [&] { return file.open(path, flags, mode); }, path.c_str());
   if (!opened) return;
-  if (isDirectory(fd)) {
-    ::close(fd);
-    return failWith(c, kErrAccessDenied);
-  }
-  takeHandle(c, fd, access);
+  if (isDirectory(file.get())) return failWith(c, kErrAccessDenied);
+  takeHandle(c, file, access);
 }
 
 // The far address offset i bytes into the caller's buffer at DS:DX (the offset wraps within
@@ -298,16 +326,13 @@
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
-  if (fd < 0) return false;
+  HostFd file;
+  if (!file.open(path, O_RDONLY | O_NOFOLLOW)) return false;
   char chunk[kChunk];
   ssize_t n = 0;
   bytes.clear();
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = ::read(file.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
-  const int error = errno;
-  ::close(fd);
-  errno = error;
   return n == 0;
 }
 
@@ -351,18 +376,15 @@
 void writeOver(DosCall& c, const std::string& from, const std::string& target, bool create) {
   std::string bytes;
   if (!readWhole(from, bytes)) return failWith(c, mapHostError(errno, Op::read, nullptr).error);
-  const int flags = O_WRONLY | O_NOFOLLOW | kOpenFlags | (create ? O_CREAT | O_EXCL : 0);
+  const int flags = O_WRONLY | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
   const bool written = withRetry(
       c, Op::write, c.dos.currentDrive,
       [&] {
-        const int fd = ::open(target.c_str(), flags, newFileMode());
-        if (fd < 0) return false;
-        const bool ok = isRegular(fd) && reserveSpace(fd, bytes.size()) && writeWhole(fd, bytes) &&
-                        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-        const int error = errno;
-        if (::close(fd) != 0 && ok) return false;
-        errno = error;
-        return ok;
+        // The close is part of the write: data the host could not write back is a failure.
+        HostFd file;
+        return file.open(target, flags, newFileMode()) && isRegular(file.get()) &&
+               reserveSpace(file.get(), bytes.size()) && writeWhole(file.get(), bytes) &&
+               ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && file.close();
       },
       target.c_str());
   if (!written) return;
@@ -373,11 +395,11 @@
 // Gives from the permission bits mode and renames it to target; across file systems the
 // target is written over instead.
 void moveOver(DosCall& c, const std::string& from, const std::string& target, mode_t mode) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
-  if (fd < 0) return failWith(c, mapHostError(errno, Op::remove, from.c_str()).error);
-  const bool moded = ::fchmod(fd, mode) == 0;
-  ::close(fd);
-  if (!moded) return failWith(c, kErrAccessDenied);
+  HostFd source;
+  if (!source.open(from, O_RDONLY | O_NOFOLLOW))
+    return failWith(c, mapHostError(errno, Op::remove, from.c_str()).error);
+  if (::fchmod(source.get(), mode) != 0) return failWith(c, kErrAccessDenied);
+  source.close();  // not held open across the rename
   bool crossDevice = false;
   const bool moved = withRetry(
       c, Op::remove, c.dos.currentDrive,
@@ -558,20 +580,20 @@
     return failWith(c, kErrPathNotFound);
   if (freeSlot(c.dos) < 0) return failWith(c, kErrTooManyOpenFiles);
   std::string name;
-  int fd = -1;
+  HostFd file;
   const bool created = withRetry(c, Op::create, c.dos.currentDrive, [&] {
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
       name = stem + uniqueName(c.dos);
       const std::string path = hostPath(c.dos, name);
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0600);
-      if (fd >= 0 || errno != EEXIST) return fd >= 0;
+      if (file.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) return true;
+      if (errno != EEXIST) return false;
     }
     return false;  // errno is EEXIST: every name tried was taken
   });
   if (!created) return;
   for (size_t i = 0; i <= name.size(); ++i)
     c.m.write8(c.r.ds, bufferOffset(c, i), static_cast<uint8_t>(name.c_str()[i]));
-  takeHandle(c, fd, 2);
+  takeHandle(c, file, 2);
 }
 
 void closeAll(Dos& dos) {
